The path tests that set or unset environment variables such as HOME, TEMP, TMPDIR and XDG_CONFIG_HOME leave them changed for whatever runs next in the same process. They also depend on the machine not setting APPDATA, USERPROFILE or HOMEDRIVE itself. A test's changes to the environment should end with that test: each variable should get back its earlier value, or be unset again if it was unset. Please also cover the documented stand-ins that have no check here yet: HOMEPATH, ALLUSERSPROFILE, ProgramFiles, CommonProgramFiles, SystemRoot, SYSTEMDRIVE, APPDATA taken from XDG_CONFIG_HOME, and a TEMP that is set but empty.

Two tests on the PathsOnDisk fixture change the environment of the whole process. TemporaryNamesAreFreshAndInTemp points TMPDIR at root_, unsets TEMP, and later unsets TMPDIR. OperatingSystemVariablesAndStandIns sets and unsets TEMP and TMPDIR, sets HOME to "/home/tester" and unsets XDG_CONFIG_HOME. They do this with direct calls to setenv and unsetenv, and none of those calls is preceded by a read of the old value.

The cause of the leak is therefore simple: nothing remembers what was there before. The unsetenv of TMPDIR in the temporary-name test looks like cleanup, but it only restores the starting state on a machine where TMPDIR was unset. Where the variable had a value, that value is lost. HOME is not even nominally cleaned up, so it keeps the invented folder until the process ends.

Take a process started with HOME as "/home/build" and TMPDIR as "/scratch". Under the present lines, once both tests have run, HOME reads "/home/tester" and TMPDIR is unset. With the change, HOME reads "/home/build" and TMPDIR reads "/scratch" again as soon as each test's fixture object is destroyed. Any later test that looks at either variable then sees what the machine really provides.

There is a second dependency in the other direction. env_os_variable is documented to read the named variable from the process environment first, and to use a stand-in only when it is unset or empty. The present test checks APPDATA, USERPROFILE and HOMEDRIVE without unsetting them. If the machine sets APPDATA to "/a/b", the lookup gives "/a/b" and the check for "/home/tester/.config" fails, although the path code is right. Unsetting those names first makes the lookup reach the stand-in, so the same check gets "/home/tester/.config".

I want a small object that records the old value at each change and undoes the changes in its destructor. I call it EnvChanges, with set and unset as its two operations. A destructor suits this better than restoring calls at the end of each test, because the tests use ASSERT macros, which return early. In the temporary-name test, ASSERT_TRUE(a.ok()) comes after the variables are changed, and a restoring call written after it would be skipped on failure.

The fixture is the natural owner, since both tests that touch the environment use it. A member named vars_ lives exactly as long as one test's fixture object, and googletest makes a new fixture object for each test. I prefer this to a local object in each test, because a test author then has the tool at hand without declaring it. The class itself stays separate from the fixture, so a test can also open a narrower scope inside its body.

An old value has three possible forms: unset, set but empty, and set to some text. getenv returns a null pointer for the first and a pointer to an empty string for the second, so a plain std::string cannot hold the difference. I store a std::optional<std::string>, where no value means the variable was unset. The value must also be copied at once, because the pointer from getenv need not stay valid after the next setenv or unsetenv.

A test may change the same variable several times, and the stand-in test does exactly that with TEMP. I could search the record and keep only the first value for each name, but it is simpler to record every change and undo them from last to first. Suppose TEMP is "/t/before", then is set to "/t/one" and then to "/t/two". The record holds "/t/before" and "/t/one" in that order, and undoing backwards writes "/t/one" and then "/t/before". Undoing forwards would end at "/t/one", which is wrong, so the order deserves a comment.

Copying the object would make two destructors undo the same changes, so copy construction and assignment are deleted. The set and unset operations check the return code of setenv and unsetenv with EXPECT_EQ. A change that did not happen would otherwise show up later as a confusing wrong path. The destructor only restores and makes no checks of its own.

In the temporary-name test, TMPDIR can simply stay set until the fixture goes, so the unsetenv in the middle of the test is no longer needed. The remaining checks there look at strings already built and at whether a file exists, and none of them asks for the temporary folder again. The names still start with root_, because TEMP is unset and TMPDIR is root_ while both are made.

With the environment under control, the untested stand-ins become cheap to cover. The header states that an empty variable counts as unset, so with TEMP set to "" and TMPDIR set to "/t/dir" the lookup must give "/t/dir". It also states that APPDATA takes XDG_CONFIG_HOME before HOME plus "/.config", so setting XDG_CONFIG_HOME to "/t/config" must give that folder. HOMEPATH follows HOME in the same way as USERPROFILE. I leave out an empty XDG_CONFIG_HOME, because the header does not say clearly what happens then.

The stand-ins that do not depend on any other variable go into a test of their own. ALLUSERSPROFILE gives "/var/lib", ProgramFiles "/opt", CommonProgramFiles "/usr/lib" and SystemRoot "/usr", while SYSTEMDRIVE and HOMEDRIVE are empty. All six names are unset first, for the same reason as APPDATA. The test then sets ProgramFiles to "/p/given" and checks both the direct lookup and the expansion of "%ProgramFiles%/x". This pins that a real value goes before the stand-in for these names too.

The restoring object needs its own test, because a fault in it would be silent: every path check could pass while the environment still leaked. The test gives TEMP a known value and unsets TMPDIR through vars_, then changes both in an inner EnvChanges. TEMP is set twice and then unset there, which exercises the undo order. After the inner scope closes, the test reads the process environment directly. It expects TEMP to be "/t/before" and TMPDIR to be a null pointer, since a lookup through env_os_variable could not tell an unset TMPDIR from an empty one.

Nothing outside the tests changes, and the existing checks in both tests keep their expected values. The only new dependencies are the standard headers for std::optional, std::pair and std::vector. One limit remains: the environment belongs to the process, so this is safe only while tests run one after another on one thread, which is how googletest runs them within a program. I would still check that no other test in the same program had come to rely on HOME being left as "/home/tester", though that seems unlikely.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -122,6 +125,42 @@
   testrunner::datafile_run("paths/paths.test");
 }
 
+// Changes to the environment variables of the process, undone when the object goes.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+  ~EnvChanges() {
+    // The last change is undone first, so a variable changed several times ends with the value it
+    // had before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0);
+  }
+
+ private:
+  void save(const std::string& name) {
+    const char* old = ::getenv(name.c_str());
+    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+  }
+
+  // Name and earlier value of each change, in order; no value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A folder tree of its own, which is also the current folder.
 class PathsOnDisk : public ::testing::Test {
  protected:
@@ -154,6 +193,8 @@
   core::ArenaScope scope_;
   std::string root_;
   fs::path saved_;
+  // Tests change environment variables through this, so that no change outlives the test.
+  EnvChanges vars_;
 };
 
 TEST_F(PathsOnDisk, RuntimeFilesAreUnderShareOfAnInstallationElseBesideTheProgram) {
@@ -296,13 +337,12 @@
 }
 
 TEST_F(PathsOnDisk, TemporaryNamesAreFreshAndInTemp) {
-  ::setenv("TMPDIR", root_.c_str(), 1);
-  ::unsetenv("TEMP");
+  vars_.set("TMPDIR", root_);
+  vars_.unset("TEMP");
   // The suffix is given with its dot here and without it in the next call, "TXT".
   Text a = paths::path_temp_name(".tmp"_t);
   std::string first = str(a);
   Text b = paths::path_temp_name("TXT"_t);
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(first.rfind(root_ + "/", 0), 0u);
   EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
@@ -315,23 +355,66 @@
 }
 
 TEST_F(PathsOnDisk, OperatingSystemVariablesAndStandIns) {
-  ::setenv("TEMP", "/t/given", 1);
+  vars_.set("TEMP", "/t/given");
   // TEMP is looked for first, then TMPDIR, then "/tmp".
   EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/t/given");
-  ::unsetenv("TEMP");
-  ::setenv("TMPDIR", "/t/dir", 1);
+  vars_.unset("TEMP");
+  vars_.set("TMPDIR", "/t/dir");
   EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/t/dir");
-  ::unsetenv("TMPDIR");
+  // Set but empty counts as not set.
+  vars_.set("TEMP", "");
+  EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/t/dir");
+  vars_.unset("TEMP");
+  vars_.unset("TMPDIR");
   EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/tmp");
-  ::setenv("HOME", "/home/tester", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // The machine may set these itself; without them the stand-ins answer.
+  for (const char* name : {"APPDATA", "USERPROFILE", "HOMEPATH", "HOMEDRIVE"}) vars_.unset(name);
+  vars_.set("HOME", "/home/tester");
+  vars_.set("XDG_CONFIG_HOME", "/t/config");
+  EXPECT_EQ(str(paths::env_os_variable("APPDATA"_t)), "/t/config");
+  vars_.unset("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME unset, APPDATA is HOME plus "/.config".
   EXPECT_EQ(str(paths::env_os_variable("APPDATA"_t)), "/home/tester/.config");
+  EXPECT_EQ(str(paths::env_os_variable("HOMEPATH"_t)), "/home/tester");
   // USERPROFILE expands to HOME and HOMEDRIVE to nothing.
   EXPECT_EQ(str(paths::env_expand("%USERPROFILE%/x%HOMEDRIVE%"_t)), "/home/tester/x");
   // Names are exact: another case is not the variable.
   EXPECT_EQ(str(paths::env_os_variable("temp"_t)), "(empty)");
   EXPECT_EQ(str(paths::env_os_variable("PATH"_t)), "(empty)");
+}
+
+TEST_F(PathsOnDisk, FixedStandInsServeOnlyWhereNothingIsSet) {
+  for (const char* name : {"ALLUSERSPROFILE", "ProgramFiles", "CommonProgramFiles", "SystemRoot",
+                           "SYSTEMDRIVE", "HOMEDRIVE"}) {
+    vars_.unset(name);
+  }
+  EXPECT_EQ(str(paths::env_os_variable("ALLUSERSPROFILE"_t)), "/var/lib");
+  EXPECT_EQ(str(paths::env_os_variable("ProgramFiles"_t)), "/opt");
+  EXPECT_EQ(str(paths::env_os_variable("CommonProgramFiles"_t)), "/usr/lib");
+  EXPECT_EQ(str(paths::env_os_variable("SystemRoot"_t)), "/usr");
+  EXPECT_EQ(str(paths::env_os_variable("SYSTEMDRIVE"_t)), "(empty)");
+  EXPECT_EQ(str(paths::env_os_variable("HOMEDRIVE"_t)), "(empty)");
+  // A value in the environment goes before the stand-in.
+  vars_.set("ProgramFiles", "/p/given");
+  EXPECT_EQ(str(paths::env_os_variable("ProgramFiles"_t)), "/p/given");
+  EXPECT_EQ(str(paths::env_expand("%ProgramFiles%/x"_t)), "/p/given/x");
+}
+
+TEST_F(PathsOnDisk, EnvironmentChangesAreUndone) {
+  vars_.set("TEMP", "/t/before");
+  vars_.unset("TMPDIR");
+  {
+    EnvChanges inner;
+    inner.set("TEMP", "/t/one");
+    inner.set("TEMP", "/t/two");
+    EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/t/two");
+    inner.unset("TEMP");
+    inner.set("TMPDIR", "/t/dir");
+    EXPECT_EQ(str(paths::env_os_variable("TEMP"_t)), "/t/dir");
+  }
+  // TEMP has the value from before its first inner change; TMPDIR is unset again, not empty.
+  EXPECT_STREQ(::getenv("TEMP"), "/t/before");
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(PathsOnDisk, FolderSetUpModes) {
